When the cash settlement window's grid is empty, it does not tell the user whether a query has run yet or whether the period simply has no charges to settle. Make the empty grid distinguish these two cases, naming the period that was queried, so that users can trust an empty list.

The constructor creates gr_KPKIEGYENLITES, adds it to the layout and leaves its empty text alone. Levalogat runs the query for the dates in de_KEZDETE and de_VEGE and hands the result to the grid without looking at whether it has rows. TzefGrid draws one default text in an empty view, "<Nincs megjeleníthető adat>". The same words therefore stand for a window that has just opened and for a period in which the query found nothing.

The grid already has SetEmptyText, so I use that instead of a message box or an extra label. A message box would interrupt the user after each empty query, and Levalogat is probably also called after booking, where an empty list is the good outcome. A label would need its own place in the layout and probably a member to update it through. The constructor sets "<Még nem történt leválogatás>", and Levalogat replaces it once the query has returned.

An empty view does not always mean an empty result, because the grid can also filter rows away. Levalogat therefore checks FQuery->IsEmpty() before the grid receives the dataset, and names the period only if the query itself returned no rows. Otherwise it sets the grid's usual text, which remains right when a filter hides everything. The period is written from date(), the same values that the query receives, in the editor's own displayFormat(). If the user changes the dates afterwards, the text still names the period that was really queried.

For 2024.01.01. to 2024.12.31. without any charge, the grid shows "<Nincs megjeleníthető adat>" today, and will show "<Nincs kiegyenlítendő előírás: 2024.01.01. - 2024.12.31.>". If the same period returns three rows, EmptyText() is "<Nincs megjeleníthető adat>" both now and afterwards. A test should check EmptyText() after construction, after an empty query and after a query with rows. It should also change a date after an empty query and check that the text does not follow.

@@ -157,6 +157,8 @@
   gr_KPKIEGYENLITES = new zef::TzefGrid(pnl_DIALOG);
   gr_KPKIEGYENLITES->setObjectName(QStringLiteral("gr_KPKIEGYENLITES"));
   l->addWidget(gr_KPKIEGYENLITES, 1);
+  // Until the first query the empty grid says that none was run yet; Levalogat replaces this text.
+  gr_KPKIEGYENLITES->SetEmptyText(QStringLiteral("<Még nem történt leválogatás>"));
   resize(760, 480);
 
   // The period starts out as the whole current business year; the user may change it before
@@ -205,6 +207,16 @@
       {QStringLiteral("CURRENT_UZLETIEV_ID"), QStringLiteral("KEZDETE"), QStringLiteral("VEGE")},
       {OpenItemsCurrentYear(), Variant(zef::TDateTime::FromQDate(de_KEZDETE->date())),
        Variant(zef::TDateTime::FromQDate(de_VEGE->date()))});
+  // The period is named only when the query itself gave no rows. With rows the grid's usual text is
+  // set again, since the view can then be empty only because a filter hides them. The dates are
+  // those just queried, so the text stays true when the user changes the period afterwards.
+  QString emptyText = QStringLiteral("<Nincs megjeleníthető adat>");
+  if (FQuery->IsEmpty()) {
+    const QString first = de_KEZDETE->date().toString(de_KEZDETE->displayFormat());
+    const QString last = de_VEGE->date().toString(de_VEGE->displayFormat());
+    emptyText = QStringLiteral("<Nincs kiegyenlítendő előírás: %1 - %2>").arg(first, last);
+  }
+  gr_KPKIEGYENLITES->SetEmptyText(emptyText);
   gr_KPKIEGYENLITES->SetDataSet(FQuery.get());
   // The columns and the display hook are set up on the first query only; later queries reuse them,
   // which also keeps the captured column index valid.
